When the clipboard holds HTML, pasting into the compose area always takes the HTML. Bold text, headings, bullets and links copied from a web page therefore come along, even when the user only wants the words, and have to be cleared by hand. Please let Ctrl+Shift+V paste just the text of the clipboard. This should also work when the source offers HTML and no plain text. If there is no text to paste, the selection must stay as it is. Ctrl+V keeps pasting with formats, and a read-only area still ignores the key.

The choice between formats and plain text is made in `paste`, from the clipboard data alone. `asHtml` is simply `data->hasHtml()`, and the plain text branch is reached only when that is false. Browsers and word processors usually offer both kinds, so the user practically always gets the HTML. `handleKey` adds no choice of its own: it turns the key into a `RichTextInput` and acts on that. The user therefore needs a second gesture that ignores the HTML.

Ctrl+Shift+V is the usual combination for this. `RichTextInput` has one `Paste` action and no variant of it, and a new action would have to be declared in its header. I therefore recognise the key in `handleKey`, before `fromKey` is asked. The test goes after the `m_readOnly` check, so a read-only area still returns false for this key as for any other. It compares the modifiers for equality with Control plus Shift, so plain Ctrl+V does not match and goes on to `fromKey` as before. What `fromKey` makes of Ctrl+Shift+V today still has to be checked, but with the early test its answer no longer matters for that key.

For the paste itself I do not want a second path beside `paste`, because that function already passes plain text through `UntrustedText::guarded` and probably also applies the length limit. A flag on `paste` would change its declaration. It is simpler to hand it a local `QMimeData` that holds only text: `hasHtml()` is then false, and the existing plain text branch does the rest. The inserted text probably takes the format at the caret there, which is what a user expects from such a paste.

Some programs offer HTML without a plain text version. `data->text()` is then empty, and a paste that gave up at that point would look broken. In that case I load the HTML into a scratch `QTextDocument` and read its text back. It must go through `UntrustedHtml::reduced` first, exactly as for a formatted paste, because that is what makes foreign HTML fit for the text engine. That would be the third use of the same expression, after `paste` and `replaceText`, so I give it one small helper and let both of them call it. They pass the same HTML and the same link schemes as now.

Reading the text back needs some care. `toPlainText` would turn no-break spaces into ordinary ones, so I use `toRawText`. That function leaves paragraph and line separators as U+2029 and U+2028, so I replace both with line feeds, which is how ordinary plain text marks its lines. The paragraphs then survive the trip through `setPlainText`.

Take a clipboard with the HTML `<b>Total</b>` and the text `Total`. At present `asHtml` is true and the bold markup is loaded into the scratch document. With Ctrl+Shift+V the new data holds `Total` alone, so `setPlainText` receives it without any markup. Now take a clipboard with only `<p>a</p><p>b</p>`. `data->text()` is empty, the raw text of the loaded HTML is `a`, U+2029, `b`, and the pasted text becomes `a`, a line feed and `b`.

The case without any text matters more than it seems. `setText` with an empty string would still make `hasText()` true, and inserting an empty text with a `QTextCursor` that has a selection removes that selection. A clipboard with just a picture would then delete what the user had selected. So `paste` is called only when the text is not empty. A null pointer from the clipboard gives an empty text as well. The key counts as handled in either case, so the text area does not act on it afterwards.

A test should put HTML and text on the clipboard, send Ctrl+Shift+V, and expect the words without bold, while Ctrl+V still gives bold. Further cases are HTML alone with two paragraphs, a no-break space in such HTML, a clipboard without text while something is selected, and a read-only area whose document stays unchanged.

@@ -61,6 +61,37 @@
     return (mailAddress.match(link).hasMatch() ? mailScheme : "https://"_L1) % link;
 }
 
+// Fills the document with HTML from elsewhere, reduced to the formats and link schemes allowed here.
+void loadReduced(QTextDocument &document, const QString &html)
+{
+    document.setHtml(UntrustedHtml::reduced(html, UIToolKitUtils::instance()->linkSchemes()));
+}
+
+// Ctrl+Shift+V, which pastes the text without its formats.
+bool isPlainPaste(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_V && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The text of clipboard data without any formats; empty if there is none. Data that offers only
+// HTML gives the text of that HTML.
+QString textWithoutFormats(const QMimeData *data)
+{
+    if (!data)
+        return {};
+    QString text = data->text();
+    if (text.isEmpty() && data->hasHtml()) {
+        QTextDocument scratch;
+        scratch.setUndoRedoEnabled(false);
+        loadReduced(scratch, data->html());
+        // Unlike toPlainText, this keeps no-break spaces, but it leaves the separators as they are.
+        text = scratch.toRawText();
+        text.replace(QChar::ParagraphSeparator, u'\n');
+        text.replace(QChar::LineSeparator, u'\n');
+    }
+    return text;
+}
+
 // A block counts as laid out when its layout has lines and the last line reaches the block's last
 // character; minus one leaves out the block separator. For example, a block of length 11 whose
 // last line starts at 6 with length 4 ends at 10, which is enough.
@@ -748,6 +779,17 @@
     m_isComposing = false;
     if (m_readOnly)
         return false;
+    if (isPlainPaste(event)) {
+        const QString text = textWithoutFormats(QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard));
+        // Pasting an empty text would still remove the selection.
+        if (!text.isEmpty()) {
+            // Without HTML in the data, paste() takes the text.
+            QMimeData plain;
+            plain.setText(text);
+            paste(&plain);
+        }
+        return true;
+    }
     const RichTextInput input = RichTextInput::fromKey(event);
     switch (input.action) {
     case RichTextInput::None:
@@ -904,7 +946,7 @@
     const bool asHtml = data->hasHtml();
     if (asHtml) {
         qDebug() << "UTRichTextAreaData::pasteText(html)";
-        scratch->setHtml(UntrustedHtml::reduced(data->html(), UIToolKitUtils::instance()->linkSchemes()));
+        loadReduced(*scratch, data->html());
     } else if (data->hasText()) {
         qDebug() << "UTRichTextAreaData::pasteText(text)";
         scratch->setPlainText(UntrustedText::guarded(data->text()));
@@ -927,7 +969,7 @@
     if (!m_document)
         return;
     const auto scratch = scratchDocument();
-    scratch->setHtml(UntrustedHtml::reduced(html, UIToolKitUtils::instance()->linkSchemes()));
+    loadReduced(*scratch, html);
     const int length = documentLength();
     m_selectionStart = 0;
     m_selectionEnd = length;
